Several colliding parts of a track segment are described more than once in the segment builder. The tunnel roof and the footbridge deck have their dimensions typed both for the drawn mesh and for the collider, with only a comment asking that the roof's two copies change together. The ground, the dropping floor pieces and the side walls repeat the same layer and collider setup, and the shift from near-end to centred z is spelled out at each use. Give each of these a single definition, so drawn and colliding shapes cannot drift apart. The built segments must stay exactly as they are.

The weakness here is that what the runner sees and what the runner hits are described separately. `TunnelMesh` lays the roof as a box centred at `kTunnelHeight + 0.6f` with size 24.8 by 1.2 by the span's length. `AddTunnels` then types the same centre and the same size again for the "Ceiling" collider. The comment above that call says outright that the two have to be changed together, which means that nothing in the code enforces it.

The footbridge has the same problem in a less obvious form. `FootbridgeMesh` writes the deck's height as `y + 0.3f`, where `y` is `kFootbridgeHeight`, while the "Deck" collider writes `kFootbridgeHeight + 0.3f`. The size, 26 by 0.6 by 3, is typed in both places. Somebody who widens the drawn deck and misses the collider gets a bridge that looks right and collides wrongly, and the compiler has nothing to say about it.

A second repetition concerns the boxes that are drawn and collide as one object. The floor pieces, the plain ground and the two side walls each call `ScaledBox`, then set the layer through `LayerMask::NameToLayer`, then add a `BoxCollider`. These three steps only make sense together. A box without the collider would look solid and stop nothing, and a box without the layer would probably be missed by queries that filter on it.

The third repetition is the change of frame. Designs measure z from the segment's near end, while objects are placed relative to the segment's centre. The term `-d.length * 0.5f +` therefore appears for the tunnel, for its mouth markers, for each footbridge and for each floor piece. It is short, but a forgotten half length puts a part half a segment away from where the design asks for it, and a named conversion makes such a slip easier to notice.

For the shared shapes I want a small value type, `PartBox`, that holds a centre and a size. The deck is fixed, so it becomes the constant `kFootbridgeDeck`. The roof depends on the span, so it comes from `TunnelRoof`, which takes the `SpanDesign` and computes the length as `t.zFar - t.zNear`. Both the mesh and the collider then read the same centre and size, and the comment that asks for two matching changes has no reason to exist any more.

One alternative is to derive the collider from the finished mesh through its bounds. That would be wrong for both structures. The tunnel mesh also contains the lit frame at its mouth, and the footbridge mesh contains railings and posts, so the bounds would cover far more than the roof or the deck. Sharing only the one box that is meant to collide keeps the colliders as narrow as they are today.

Another option is to name only the numbers, with constants for the roof's width and thickness. That removes the literals but still leaves two places that assemble a centre and a size from them, and one of them could still use the wrong offset. Passing a complete box avoids that. I leave the railings and the lit frame with their own numbers, because they are separate parts that merely happen to share a width with the deck or the roof.

For the solid boxes I add `SolidBox`, which wraps `ScaledBox` and takes the layer name as its last argument. It sets the layer first and adds the collider second, in the same order as the three places do now. It returns the object, because the floor piece still needs its `BonusRoadDown` and the wall still needs its `BarrierInformation`. The ground ignores the returned pointer, since nothing more is attached to it.

`ColliderBox` looks similar, but it is not a substitute for this helper. It makes a collider that is not drawn, which suits the ceiling, the deck and the mouth markers, whereas the ground and the walls must be visible as well. I therefore keep the two separate, and I do not route the ceiling or the deck through `SolidBox`, because their look comes from a merged mesh.

The tunnel and the footbridge also share their assembly: a named child of the root, a position on the centre line, and a "Look" child that carries the mesh. `AddStructure` does this once and returns the object, so that the collider can be attached to it afterwards. The order of children matters enough to preserve, so "Look" still comes first and "Ceiling" or "Deck" second. The mesh is now built before the object is created, but mesh building takes only the design and the span, so this has no effect on the resulting tree.

Take a segment of length 60 with a tunnel from 10 to 40. Today the tunnel's z is -30 plus 25, which is -5, the markers land at -20 and 10, and the collider is 30 long. With the conversion in `FromCentre`, the middle of the span, 25, again gives -5, the ends 10 and 40 give -20 and 10, and `TunnelRoof` computes the same length of 30. I keep the expression as `-d.length * 0.5f + z`, so the arithmetic is done in the same form as before.

With `kTunnelHeight` at 9, the roof is centred at 9.6 and reaches from 9 to 10.2 in both the mesh and the collider. The deck is centred at 12.3 and reaches from 12 to 12.6. These are the present values. The difference shows up when somebody changes one: if the roof's thickness is raised from 1.2 to 2 today in `TunnelMesh` alone, the collider stays at 1.2, while afterwards the single definition in `TunnelRoof` moves both.

A few details need care while moving this code. The ground keeps its narrower width of 21 on a bridge and 22 elsewhere, and the walls go on the "ZRV-Barrier" layer while the ground and the floor pieces go on "ZRV-Terrain", so the layer has to be a parameter and not a fixed part of the helper. The ceiling stays on "ZRV-Terrain" and the deck on "Default". Object names, materials and the records on the walls also stay as they are.

A test should build a segment that has a tunnel and a footbridge and check the local positions of "Tunnel", "Footbridge" and both markers, along with the position, scale and layer of "Ceiling" and "Deck". It should also check that "Ground", both walls and each "FloorPiece" carry a `BoxCollider` on the expected layer. Comparing the top of the tunnel's mesh with the top of its ceiling collider would pin down the agreement itself, since both should be at 10.2.

@@ -30,6 +30,43 @@
 namespace {
 constexpr float kLanes[] = {-5, 0, 5};
 constexpr float kWallX = 10.5f;  // just past the edge lanes: a move beyond them meets the wall
+
+// The box of a part that a merged mesh draws and a separate collider stands for. Both read it from
+// here, so that what is seen and what is hit stay the same.
+struct PartBox {
+  Vector3 center, size;
+};
+
+// In the footbridge's own frame: the deck is from 12 to 12.6 high.
+constexpr PartBox kFootbridgeDeck{{0, kFootbridgeHeight + 0.3f, 0}, {26, 0.6f, 3}};
+
+// In the tunnel's own frame, whose origin is at the middle of the span.
+PartBox TunnelRoof(const SpanDesign& t) {
+  return {{0, kTunnelHeight + 0.6f, 0}, {24.8f, 1.2f, t.zFar - t.zNear}};
+}
+
+// Designs measure z from the segment's near end, objects are placed from its centre.
+float FromCentre(const SegmentDesign& d, float z) {
+  return -d.length * 0.5f + z;
+}
+
+// A drawn box that also collides, on the given layer.
+GameObject* SolidBox(GameObject& parent, const char* name, Vector3 center, Vector3 size,
+                     MaterialPtr material, const char* layer) {
+  GameObject* box = ScaledBox(parent, name, center, size, std::move(material));
+  box->layer = LayerMask::NameToLayer(layer);
+  box->AddComponent<BoxCollider>();
+  return box;
+}
+
+// An object across the track at z from the segment's centre. Its "Look" child is only drawn; the
+// caller adds the colliders beside it.
+GameObject* AddStructure(GameObject& root, const char* name, float z, MeshPtr mesh) {
+  GameObject* structure = Child(root, name);
+  structure->transform->localPosition = {0, 0, z};
+  AddRenderer(*Child(*structure, "Look"), std::move(mesh), VertexColourMaterial());
+  return structure;
+}
 
 // Reads nothing of the design but its style and length, because MeshesFor shares the result by
 // that pair; anything else used here would leak from one design into another.
@@ -238,8 +275,8 @@
       b.Box({sign * 11.15f, 6.5f, z}, {0.1f, 0.5f, 1.2f}, {1.0f, 0.92f, 0.6f});
   }
   // The roof's ends lie past the walls, out of the camera's sight.
-  b.Box({0, kTunnelHeight + 0.6f, 0}, {24.8f, 1.2f, length}, Shade(s.wall, 0.6f),
-        {.right = false, .left = false});
+  const PartBox roof = TunnelRoof(t);
+  b.Box(roof.center, roof.size, Shade(s.wall, 0.6f), {.right = false, .left = false});
   // The mouth reads from far away: a lit frame around the entrance.
   b.Box({0, kTunnelHeight + 0.1f, -length * 0.5f - 0.1f}, {24.8f, 0.5f, 0.3f}, s.palette[0]);
   return b.Build(d.code + "-Tunnel");
@@ -249,7 +286,7 @@
   const TrackStyle& s = *d.style;
   MeshBuilder b;
   float y = kFootbridgeHeight;
-  b.Box({0, y + 0.3f, 0}, {26, 0.6f, 3}, Shade(s.rail, 0.75f));
+  b.Box(kFootbridgeDeck.center, kFootbridgeDeck.size, Shade(s.rail, 0.75f));
   for (float z : {-1.4f, 1.4f}) b.Box({0, y + 1.2f, z}, {26, 0.15f, 0.15f}, s.palette[0]);
   for (float x : {-12.5f, 12.5f})
     b.Box({x, y * 0.5f, 0}, {1, y, 1}, Shade(s.rail, 0.6f), BoxFaces::Beside(x));
@@ -258,24 +295,19 @@
 
 void AddTunnels(GameObject& root, GameObject& markers, const SegmentDesign& d) {
   for (const SpanDesign& t : d.tunnels) {
-    float length = t.zFar - t.zNear;
     // The tunnel object sits at the middle of its span, as its mesh is centred: at length 60 a
     // span from 10 to 40 is placed at -5.
-    float z = -d.length * 0.5f + (t.zNear + t.zFar) * 0.5f;
-    GameObject* tunnel = Child(root, "Tunnel");
-    tunnel->transform->localPosition = {0, 0, z};
-    // This child is only drawn. The collider after it repeats the roof's box from TunnelMesh, so
-    // change the two together.
-    AddRenderer(*Child(*tunnel, "Look"), TunnelMesh(d, t), VertexColourMaterial());
+    GameObject* tunnel =
+        AddStructure(root, "Tunnel", FromCentre(d, (t.zNear + t.zFar) * 0.5f), TunnelMesh(d, t));
     // Not on the default layer: no head start is taken under it.
-    ColliderBox(*tunnel, "Ceiling", {0, kTunnelHeight + 0.6f, 0}, {24.8f, 1.2f, length},
-                "ZRV-Terrain");
+    const PartBox roof = TunnelRoof(t);
+    ColliderBox(*tunnel, "Ceiling", roof.center, roof.size, "ZRV-Terrain");
     // Invisible markers at both mouths; the collectibles give them their pickup kind.
     for (bool start : {true, false}) {
       // Markers hang under their own container and not under the tunnel, so their z is taken from
       // the segment's centre. The box covers x -10.5 to 10.5 and y 0 to 6, so it spans every lane.
       GameObject* marker = ColliderBox(markers, start ? "startTunner" : "endTunner",
-                                       {0, 3, -d.length * 0.5f + (start ? t.zNear : t.zFar)},
+                                       {0, 3, FromCentre(d, start ? t.zNear : t.zFar)},
                                        {21, 6, 0.5f}, "Default");
       // A trigger, so that the runner passes through the mouth and is not stopped by it.
       marker->GetComponent<BoxCollider>()->isTrigger = true;
@@ -284,12 +316,9 @@
     }
   }
   for (float zb : d.footbridges) {
-    GameObject* bridge = Child(root, "Footbridge");
-    bridge->transform->localPosition = {0, 0, -d.length * 0.5f + zb};
-    AddRenderer(*Child(*bridge, "Look"), FootbridgeMesh(d), VertexColourMaterial());
-    // The same box as the deck in FootbridgeMesh, from 12 to 12.6 high; the railings and posts get
-    // no collider.
-    ColliderBox(*bridge, "Deck", {0, kFootbridgeHeight + 0.3f, 0}, {26, 0.6f, 3}, "Default");
+    GameObject* bridge = AddStructure(root, "Footbridge", FromCentre(d, zb), FootbridgeMesh(d));
+    // The railings and posts get no collider.
+    ColliderBox(*bridge, "Deck", kFootbridgeDeck.center, kFootbridgeDeck.size, "Default");
   }
 }
 
@@ -327,11 +356,9 @@
   GameObject* floor = Child(root, "Floor");
   for (float x : kLanes)
     for (int i = 0; i < pieces; ++i) {
-      float z = -d.length * 0.5f + piece * (static_cast<float>(i) + 0.5f);
-      GameObject* tile = ScaledBox(*floor, "FloorPiece", {x, -0.5f, z}, {4.2f, 1, piece - 0.3f},
-                                   ColourMaterial(s.name + "-Ground", s.ground));
-      tile->layer = LayerMask::NameToLayer("ZRV-Terrain");
-      tile->AddComponent<BoxCollider>();
+      float z = FromCentre(d, piece * (static_cast<float>(i) + 0.5f));
+      GameObject* tile = SolidBox(*floor, "FloorPiece", {x, -0.5f, z}, {4.2f, 1, piece - 0.3f},
+                                  ColourMaterial(s.name + "-Ground", s.ground), "ZRV-Terrain");
       auto* drop = tile->AddComponent<BonusRoadDown>();
       // Names the tile itself and not the whole floor, so each piece has its own target.
       drop->parentTran = tile;
@@ -359,21 +386,16 @@
     AddDroppingFloor(root, d);
   } else {
     // Ground on the terrain layer, without a record: the runner's ground probe stops on it.
-    GameObject* ground =
-        ScaledBox(root, "Ground", {0, -0.5f, 0}, {bridge ? 21.0f : 22.0f, 1, d.length},
-                  ColourMaterial(s.name + "-Ground", s.ground));
-    ground->layer = LayerMask::NameToLayer("ZRV-Terrain");
-    ground->AddComponent<BoxCollider>();
+    SolidBox(root, "Ground", {0, -0.5f, 0}, {bridge ? 21.0f : 22.0f, 1, d.length},
+             ColourMaterial(s.name + "-Ground", s.ground), "ZRV-Terrain");
   }
   // The walls past the edge lanes stop a side move beyond them; a board rides along them.
   for (float sign : {-1.0f, 1.0f}) {
     // Being 1 wide at 10.5, the wall has its inner face at 10, one lane step of 5 past the edge
     // lane.
     GameObject* wall =
-        ScaledBox(root, sign < 0 ? "WallLeft" : "WallRight", {sign * kWallX, 1.3f, 0},
-                  {1, 2.6f, d.length}, ColourMaterial(s.name + "-Wall", s.wall));
-    wall->layer = LayerMask::NameToLayer("ZRV-Barrier");
-    wall->AddComponent<BoxCollider>();
+        SolidBox(root, sign < 0 ? "WallLeft" : "WallRight", {sign * kWallX, 1.3f, 0},
+                 {1, 2.6f, d.length}, ColourMaterial(s.name + "-Wall", s.wall), "ZRV-Barrier");
     // Filled in here and not through BarrierBox, so parentBarrier is not set: no barrier object
     // owns a wall.
     auto* edge = wall->AddComponent<BarrierInformation>();
